Escape should respect a loading or result screen that lies over the rest of the UI. Today the search for a back button ignores those screens. An open panel with a lower canvas order therefore still answers the key, and something the player cannot see gets closed. In a level, Escape can also press the settings button while the loading screen shows, because only the victory and fail panels prevent that. A panel with a lower canvas order than such a screen should not answer, and the settings button should stay unpressed while one shows. Panels of equal or higher order must keep answering.

Escape ends in one of two clicks: the back button that TopmostBack finds, or the settings button of the profile bar when there is no such button. Both are meant to stand for something the player could press on screen. The present code keeps that promise only among the panels it collects, because it ranks those against each other by canvas order and ignores every other panel that is showing.

The cause is Closable. It answers false for StartmainPanel, LoadPanel, Start, VictoryPanel and FailPanel, and TopmostBack then leaves them out of open altogether. That is right as far as their own back buttons go, since these screens are left only by their own buttons. But leaving them out also discards their canvas order, so the loop cannot know that a loading screen lies over the panel whose button it is about to return.

Take a WeaponSelectPanel with sortOrder 10 and a usable back button, and a LoadPanel with sortOrder 50 showing over it. Under the present lines open holds only the WeaponSelectPanel, best becomes its back button with bestOrder 10, and Update clicks it. The selection panel is told to close while the player looks at the loading screen. With the new lines the cover order is 50, the panel's order of 10 is below it, the loop skips the panel, and TopmostBack returns null.

The fallback has a related gap. When TopmostBack returns null in a level, Update presses bar->set unless ResultShowing is true, and ResultShowing asks only about VictoryPanel and FailPanel. If LoadPanel shows while the level controller and an active settings button still exist, Escape presses settings during the load. Whether that moment occurs depends on when the level scene is replaced, which I still have to check, but nothing in this condition rules it out.

The five excluded identifiers really fall into two groups, so a yes or no answer is no longer enough. The menu and the bar are screens that panels normally open over, and they must not shield anything. The loading screen and the two results do shield what is under them. I therefore replace Closable with RoleOf, which returns Panel, Screen or Cover. One switch then holds the whole classification, and the default still makes any other identifier an ordinary panel. The alternative is to keep Closable and add a second list of covering identifiers, but the two lists could drift apart when a panel is added.

ResultShowing becomes CoverOrder, which returns the highest canvas order among the covers that are active, or an empty optional when none is. Both routes can use it: TopmostBack needs the number, and Update only needs to know whether there is one. The optional matters because SortOrderOf gives 0 for a panel without a canvas of its own, so 0 is a real order and cannot double as a sign that no cover shows. For the same reason Update asks has_value and does not look at the number.

A simpler rule would be to ignore Escape whenever any cover shows. I reject it because panels can be open over a result: GameMainUI's SetIsPause is written with a panel closed over the victory screen in mind. With VictoryPanel at order 20 and MessagePanel at order 30, both the present and the new lines return the MessagePanel's back button, provided it is usable. Comparing orders keeps that case working, while a blanket rule would break it.

Equal orders need a decision. Canvas draws equal orders in hierarchy order with the later one on top, and the order number alone does not tell which one that is. I treat only a strictly lower order as covered, so a panel that shares its order with a result still answers, as it does now. That is the cautious choice, since such a panel may well have been opened over the result. Ranking by hierarchy position would mean comparing objects that may sit in different scenes, which is more than this change needs.

The order now has to be read before the search for a back button, so that a covered panel is skipped without walking its children. The rest of the selection stays as it is. A panel without a usable back button is still passed over, so one with a lower order may answer as long as no cover outranks it. The strict comparison with bestOrder still lets the earlier entry win a tie. The controls page is checked against the cover as well, because it goes through the same loop.

For the settings button I do not compare orders. A result already blocks that route whatever its order, and the loading screen should be treated the same way, since opening settings in the middle of a load makes no sense. This also closes a hole that the new skipping would otherwise open: when TopmostBack returns null because a panel lies under a cover, Update must not go on to press settings, and the presence of that cover stops it.

TopmostBack is public and is described as the back button that Escape would press now, or null. That description stays true, but its result changes for a covered panel: a caller gets null, or the button of another panel that is not covered, where it used to get the covered one. CoverOrder reads the UItype cache directly, whereas ResultShowing goes through Panel(id). Panel probably looks in that same cache, and TopmostBack already iterates over it, so I expect both to agree about which results are showing. The file's opening comment and the comment before the settings click need to describe the new rule too.

Tests should pin down the boundary with an open panel at an order below, equal to and above an active LoadPanel: the first gives null from TopmostBack, the other two give the panel's button. The same should hold for a result, and hiding the cover should make the lower panel answer again. A cover without a canvas should still keep the settings button from being clicked in a level, which protects the difference between order 0 and no cover. Finally, StartmainPanel or Start with a higher order than an open panel must not stop that panel from answering.

@@ -2,12 +2,15 @@
  * Turns one press of Escape into the click of a button that is already on screen. Update first
  * drops the key while a press animation runs, then asks TopmostBack for the back button of the
  * open panel with the highest canvas order, and turns to the settings button of the profile bar
- * only when there is none. No panel is closed here directly: both routes end in onClick.Invoke, so
- * the button's own handlers decide what happens.
+ * only when there is none. A loading or result screen shields what lies under it: an open panel
+ * with a lower canvas order does not answer, and the settings button is not pressed while such a
+ * screen shows. No panel is closed here directly: both routes end in onClick.Invoke, so the
+ * button's own handlers decide what happens.
  */
 #include "Scripts/Focus/BackKey.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Scripts/Managers/UIManager.h"
@@ -25,16 +28,22 @@
 
 using Manager::uifaceName;
 
-// Screens, not panels: the menu, the loading screen, the bar, and the level's two results,
-// which are left only by their own buttons.
-bool Closable(uifaceName id) {
+// What the key makes of an open panel of the manager.
+enum class Role {
+    Panel,   // its back button may answer the key
+    Screen,  // the menu and the bar: left only by their own buttons, and they shield nothing
+    Cover,   // the loading screen and the level's two results: left only by their own buttons
+             // too, and the panels under them do not answer
+};
+
+Role RoleOf(uifaceName id) {
     switch (id) {
         case uifaceName::StartmainPanel:
+        case uifaceName::Start: return Role::Screen;
         case uifaceName::LoadPanel:
-        case uifaceName::Start:
         case uifaceName::VictoryPanel:
-        case uifaceName::FailPanel: return false;
-        default: return true;
+        case uifaceName::FailPanel: return Role::Cover;
+        default: return Role::Panel;
     }
 }
 
@@ -59,12 +68,17 @@
     return canvas ? canvas->sortOrder : 0;
 }
 
-bool ResultShowing() {
-    auto shown = [](uifaceName id) {
-        engine::GameObject* panel = Manager::UIManager::Instance().Panel(id);
-        return panel && panel->activeInHierarchy();
-    };
-    return shown(uifaceName::VictoryPanel) || shown(uifaceName::FailPanel);
+// The highest canvas order among the covers that show now; empty when none does. An order of 0 is
+// a cover like any other.
+std::optional<int> CoverOrder() {
+    std::optional<int> highest;
+    for (auto& [id, handle] : Manager::UIManager::Instance().UItype) {
+        engine::GameObject* panel = handle.Get();
+        if (!panel || RoleOf(id) != Role::Cover || !panel->activeInHierarchy()) continue;
+        const int order = SortOrderOf(*panel);
+        if (!highest || order > *highest) highest = order;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -73,15 +87,20 @@
     std::vector<engine::GameObject*> open;
     if (engine::GameObject* page = ControlsPanelUI::Page(); page && page->activeInHierarchy()) open.push_back(page);
     for (auto& [id, handle] : Manager::UIManager::Instance().UItype)
-        if (engine::GameObject* panel = handle.Get(); panel && Closable(id) && panel->activeInHierarchy()) open.push_back(panel);
+        if (engine::GameObject* panel = handle.Get(); panel && RoleOf(id) == Role::Panel && panel->activeInHierarchy())
+            open.push_back(panel);
+    const std::optional<int> cover = CoverOrder();
     engine::ui::Button* best = nullptr;
     int bestOrder = 0;
     for (engine::GameObject* panel : open) {
+        const int order = SortOrderOf(*panel);
+        // A panel under a cover does not answer. One of equal order still does, as it may have
+        // been opened over the cover.
+        if (cover && order < *cover) continue;
         engine::ui::Button* back = BackButtonIn(*panel);
         // A panel without a usable back button is skipped, so an open panel with a lower order can
         // still answer the key.
         if (!back) continue;
-        const int order = SortOrderOf(*panel);
         // The strict comparison lets the earlier entry win a tie, so the controls page, added
         // first, beats a panel of equal order.
         if (!best || order > bestOrder) {
@@ -106,9 +125,9 @@
         return;
     }
     SceneInfo::StartInfo* bar = SceneInfo::StartInfo::Instance.Get();
-    // Closable leaves the two result panels out, so TopmostBack can return null while one is
-    // showing; without the ResultShowing check Escape would then press the settings button during
-    // a result.
-    if (level && bar && bar->set && bar->set->gameObject().activeInHierarchy() && !ResultShowing())
+    // TopmostBack offers neither a cover's own buttons nor those of the panels under it, so it can
+    // return null while a cover shows; without the CoverOrder check Escape would then press the
+    // settings button during a load or a result. Here any cover counts, whatever its order.
+    if (level && bar && bar->set && bar->set->gameObject().activeInHierarchy() && !CoverOrder().has_value())
         bar->set->onClick.Invoke();
 }
